When a file being saved disappears or can't be identified after its backup copy, Save reports that another file took its place. It should give the system's reason as the rename's failure instead. Likewise, after the rename, another file should be reported only when one was actually found.

The lambda `isCopied` folds two different answers into one `false`: the entry is a different file from the one copied, or `folder.identify` failed and nothing is known about the entry. Before the rename, that `false` sets `replacedBeforeRename`. After the rename, it sets `renamedAnother`. Both fields of `SaveOutcome` are documented as meaning that another file is there, so a failed identification makes the outcome claim something that nobody has established, and the `Status` with the real reason is dropped.

Suppose the copy succeeds with a `FileId` of volume 5, file 42, and another program then deletes the entry. Today `folder.identify(oldName, now)` fails, `isCopied(oldName)` is false, and the outcome has `replacedBeforeRename` set and `renamed` empty. With the change, `renamed` holds the failed status, which on Linux is probably `ENOENT`, and `replacedBeforeRename` stays false. If the entry is instead file 43 on the same volume, identification succeeds, the ids differ, and `replacedBeforeRename` is set exactly as today.

I considered letting `renameFile` run after a failed identification, since it would usually fail for the same reason. That would break the rule in the comment above the check, that the file renamed must be the one backed up, because the failure could be temporary and the entry could be a different file. Storing the status in `renamed` keeps the save from going ahead and still passes the reason on. The header describes `renamed` as the rename when it was tried, so a failure there that stems from the check stretches this slightly, but the window probably words it as a rename that failed, which is what the user needs to know. It still has to be checked that this wording reads well.

After a successful rename, a failed `identify` on `newName` no longer sets `renamedAnother`; only a successful identification with a different id does. When there is no `copiedFile`, both checks are skipped and the rename goes ahead, as it does now. A test should remove the entry once the copy is done and before the check, then expect a failed `renamed` with `replacedBeforeRename` false. A second test should swap in another file at the same point and expect `replacedBeforeRename` with `renamed` empty.

@@ -90,16 +90,23 @@
     // The file renamed must be the one backed up: another one put in its place during the
     // copy is not renamed, and one put there just as it is renamed is said to be. The copy
     // holds the file it read, so no new file can take its number meanwhile.
-    const auto isCopied = [&](const platform::NativeString &name) {
-        platform::FileId now;
-        return !copiedFile || (folder.identify(name, now) && now == *copiedFile);
-    };
-    if (!isCopied(oldName)) {
+    platform::FileId now;
+    if (copiedFile) {
+        // An entry that is gone or out of reach is no sign of another file: the rename fails
+        // for the system's reason.
+        const platform::Status identified = folder.identify(oldName, now);
+        if (!identified) {
+            outcome.renamed = identified;
+            return outcome;
+        }
+    }
+    if (copiedFile && now != *copiedFile) {
         outcome.replacedBeforeRename = true;
         return outcome;
     }
     outcome.renamed = folder.renameFile(oldName, newName, outcome.strandedAs);
-    outcome.renamedAnother = *outcome.renamed && !isCopied(newName);
+    outcome.renamedAnother = *outcome.renamed && copiedFile && folder.identify(newName, now)
+        && now != *copiedFile;
     return outcome;
 }
 
